A pin list accepts single pins, whole ports and "all", so a run of neighbouring pins has to be typed out name by name, which is tedious and easy to get wrong. Accept ranges such as P52-P61 or P1-P4, both ends included, alongside the forms accepted today. A range that runs backwards or has an unknown end should be refused as an error.

ParsePinList tests each item against three forms: "ALL", a port name through PortIndexOf, and a single pin through PinNumber. Anything else reaches the final else branch and becomes an error. There is no form between one pin and a whole port, so tracing P52 to P61 takes four items. The logic analyser window and the command-line run tool both pass user text to this function, so the typing falls on people.

Pin numbers follow port order, which means a range is simply a first and a last pin number. A port fits the same description, and so does a single pin, whose first and last are equal. I therefore describe every item except "all" as a PinSpan. NameSpan resolves one name, ItemSpan resolves either a plain name or two names joined by a dash, and ParsePinList keeps one loop over the span in place of separate port and pin branches. Adding a third branch just for ranges would be possible, but it would have to repeat the port and pin lookups for each end. Because ends go through NameSpan, ports work there too: P1-P4 runs from the first pin of port 1 to the last pin of port 4.

Take "P52-P61". Today it matches none of the three forms and the whole list is refused. With spans, P52 is pin 34 and P61 is pin 37, so the item yields 34, 35, 36 and 37, which are P52, P53, P60 and P61. The range crosses from four-pin port 5 into port 6 without inventing a P54. A plain "P5" still gives pins 32 to 35, because NameSpan takes the pin before the next port's first pin as the last one. For PB that asks PortFirstPin for index 11, which sums all eleven counts to 78 and so gives 77 as the last pin.

The order check needs care when an end is a port. Comparing only the outer limits would let "P17-P1" through as P17 alone, since port 1 ends at P17. I compare the first pins of both ends instead, so that item is refused, as is "P17-P10", while "P10-P1" covers port 1. I prefer refusing a backward range to swapping its ends, because it is more likely a typo. "P10-", "P10-P58" and "P10-P17-P20" fail because the text after the first dash is not a known name, and "all" is not accepted as an end. These items take the existing else branch, as does an empty item, which keeps its "empty pin name" error.

Tests should pin down a range across ports 5 and 6, a range of ports, a lower-case range, a range overlapping a single pin, and the refusals above, including "P17-P1". The comment that describes ParsePinList should mention ranges as well. The declaration's comment in the header also spells out the accepted forms and deserves the same update separately.

@@ -2,7 +2,7 @@
  * Converts between pin numbers and names. Numbers run from P10 to PB7 in port order, with each
  * port's size taken from kPortPinCounts. PinPortIndex walks the counts to find a pin's port.
  * PinText and PinNumber build and parse "P", the port character and the bit. ParsePinList splits a
- * comma list into pins and expands ports and "all".
+ * comma list into pins and expands ports, ranges like "P52-P61" and "all".
  */
 #include "trace/pins.h"
 
@@ -27,6 +27,31 @@
     for (int i = 0; i < kPorts; ++i)
         if (name[1] == kPortChars[i]) return i;
     return -1;
+}
+
+// The first and last pin number that an item of a pin list covers.
+struct PinSpan {
+    int first;
+    int last;
+};
+
+// One pin for "P91", every pin of the port for "P9", nothing for an unknown name.
+std::optional<PinSpan> NameSpan(const std::string& name) {
+    if (const int port = PortIndexOf(name); port >= 0)
+        return PinSpan{PortFirstPin(port), PortFirstPin(port + 1) - 1};
+    if (const std::optional<int> pin = PinNumber(name)) return PinSpan{*pin, *pin};
+    return std::nullopt;
+}
+
+// A plain name, or a range of two names such as "P52-P61" or "P1-P4", both ends included.
+std::optional<PinSpan> ItemSpan(const std::string& item) {
+    const size_t dash = item.find('-');
+    const std::optional<PinSpan> from = NameSpan(item.substr(0, dash));
+    if (dash == std::string::npos || !from) return from;
+    const std::optional<PinSpan> to = NameSpan(item.substr(dash + 1));
+    // Comparing the first pins also refuses "P17-P1", whose port ends at P17.
+    if (!to || to->first < from->first) return std::nullopt;
+    return PinSpan{from->first, to->last};
 }
 
 } // namespace
@@ -81,11 +106,9 @@
         // unique at the end remove duplicates.
         if (name == "ALL") {
             pins = AllPins();
-        } else if (const int port = PortIndexOf(name); port >= 0) {
-            for (int b = 0; b < kPortPinCounts[port]; ++b)
-                pins.push_back(PortFirstPin(port) + b);
-        } else if (const std::optional<int> pin = PinNumber(name)) {
-            pins.push_back(*pin);
+        } else if (const std::optional<PinSpan> span = ItemSpan(name)) {
+            for (int pin = span->first; pin <= span->last; ++pin)
+                pins.push_back(pin);
         } else {
             // An empty item, as in "P1,,P2" or an empty list, gives the empty-name error.
             error = item.empty() ? "empty pin name"
